The tables of terminal replies in these tests are read only as one whole text. The running program gets the replies singly from the key decoder, so a fault in how a single reply is sorted or kept could pass the tables unnoticed. Please check each table row, and the two protocol checks after the sixel sizes, both ways. A failure should say which way went wrong, and should still print when the replies are empty. Please also pin down that a later reply replaces an earlier one of its kind, and that the device attributes count as received only once their own reply comes.

The three table loops all call `parseProbeReplies` on the text of a row and compare the resulting `TerminalTraits` with the expected numbers. That covers the reading of a text which holds every reply at once. In the running program the key decoder passes each reply to the probe through `reply`, and `traits` is asked later. The rows therefore test the parser well, but say nothing about the sorting and keeping that happens before it.

That sorting matters because some replies look alike. The graphics reply `\x1b[?2;0;1000;800S` and the device attributes `\x1b[?62;4c` both begin with `\x1b[?`, and only the attributes may decide between sixel and nothing. The two checks after the sixel table exist for this reason, yet they too give `parseProbeReplies` a joined text. If the probe filed a graphics reply as attributes, those checks would not notice.

I want one set of expectations applied to both ways of reading, not a second set of tables. Copied tables would drift apart, and the rows already describe what a terminal says, not how the bytes are delivered. So a small helper, `readBothWays`, takes the text of a row and returns two readings. One comes from `parseProbeReplies`, and the other comes from a fresh `TerminalProbe` that gets the same replies one at a time.

To do that, the helper has to cut the text into replies. Every reply in the rows starts with ESC, so the next ESC normally marks the end of the current one. The kitty reply is the exception, because it closes with ESC and a backslash. When the ESC that is found is followed by a backslash, the cut moves two characters further, so that the terminator stays with its reply.

The refused kitty row shows how this works. Its text is `\x1b_Gi=31;ENOTSUPPORTED:\x1b\\\x1b[?62;4c`. The first search from position 1 finds an ESC at 22, a backslash follows it, and the first reply is therefore 24 characters long. The remaining 8 characters are `\x1b[?62;4c`, where no further ESC is found, so `std::min` turns the failed search into the remaining size. At present only the joined text is checked for `PixelProtocol::Sixel` and a cell of 8 by 16. With the helper, the probe that receives these two replies separately must give the same result.

I considered running the rows through the real `KeyDecoder` with a `TextByteSource`. It would be closer to the live program, but then a failure in these tests could come from key decoding, which is a separate job with its own rules. Calling `reply` directly keeps the failure in the code under test. The cutting code stays short because it only has to handle the well-delimited texts in the rows, not arbitrary terminal input.

For the second reading I pass -1 to `traits`. That descriptor has no window, so no window size should override the cell size from the replies. For the cell table this is essential: `\x1b[6;20;10;5t` is not in the right form and must leave 8 by 16 in both readings. If a real output descriptor were used, the result could depend on the terminal in which the tests run.

A failing check has to name the reading, otherwise two identical checks on one row would be hard to tell apart. Each reading carries a short label, and the loops print it after the row's name or text. The sixel loop has a further weakness in its message: it prints `c.replies.substr(1)`, and `substr(1)` throws `std::out_of_range` when the text is empty. The message is built only when a check fails, so this would hide the failure exactly when it is needed. Starting at 0 for an empty text and at 1 otherwise cures it, and other rows still print without their ESC.

An empty text is also an edge case for the helper. Its loop does not run, so the probe gets no reply, and its traits must be the defaults, just as for `parseProbeReplies("")`. A single reply runs the loop once and is passed on whole. In both cases the two readings have to agree without any special treatment.

Two promises cannot be expressed in these tables. `ProbeReplies` is meant to keep the last reply of each kind, but nothing here sets what `parseProbeReplies` should do with two cell sizes in one text, so I do not want to fix an answer for that. A separate test therefore works on `ProbeReplies` directly. It first gives an accepted kitty reply, a 10 by 20 cell and a limit of 1000 by 800, and then attributes without sixel. After that come different answers of all four kinds, in another order. The expected result is `Sixel`, a 16 by 32 cell and a limit of 640 by 480, so a stale value of any kind shows up.

The same test can check `hasAttributes` on the way. `awaitingAttributes` depends on it, but on a probe that was never started `awaitingAttributes` is false in any case, so it cannot show whether the attributes have been recognised. Asking `ProbeReplies` avoids sending queries or depending on the environment. The kitty, cell and graphics replies must each leave `hasAttributes` false, and `\x1b[?62;22c` must make it true even though it does not offer sixel.

The expected values in the tables stay as they are, and the whole-text reading is still compared with them. The helper uses `std::min`, `std::size_t`, `std::string_view` and `std::vector`, so the test should include their standard headers itself. No production code has to change, since `ProbeReplies` and its `hasAttributes` are already public through the header that the test includes.

@@ -2,8 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace meridiana {
 namespace {
+
+struct Reading {
+    const char* way;
+    TerminalTraits traits;
+};
+
+// The replies read as one text, and handed over one by one as the key decoder
+// does. A reply ends where the next ESC begins; the kitty reply, after the
+// ESC \ that closes it.
+std::vector<Reading> readBothWays(std::string_view replies) {
+    TerminalProbe probe;
+    for (std::string_view rest = replies; !rest.empty();) {
+        std::size_t length = std::min(rest.find('\x1b', 1), rest.size());
+        if (rest.substr(length, 2) == "\x1b\\") length += 2;
+        probe.reply(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return {{"as one text", parseProbeReplies(replies)}, {"one by one", probe.traits(-1)}};
+}
 
 TEST(TerminalProbe, ReadsTheReplies) {
     struct Case {
@@ -21,10 +45,11 @@
         {"kitty refused", "\x1b_Gi=31;ENOTSUPPORTED:\x1b\\\x1b[?62;4c", PixelProtocol::Sixel, 8, 16},
     };
     for (const Case& c : cases) {
-        const TerminalTraits traits = parseProbeReplies(c.replies);
-        EXPECT_EQ(traits.protocol, c.protocol) << c.name;
-        EXPECT_EQ(traits.cellWidth, c.cellWidth) << c.name;
-        EXPECT_EQ(traits.cellHeight, c.cellHeight) << c.name;
+        for (const auto& [way, traits] : readBothWays(c.replies)) {
+            EXPECT_EQ(traits.protocol, c.protocol) << c.name << ", " << way;
+            EXPECT_EQ(traits.cellWidth, c.cellWidth) << c.name << ", " << way;
+            EXPECT_EQ(traits.cellHeight, c.cellHeight) << c.name << ", " << way;
+        }
     }
 }
 
@@ -45,9 +70,10 @@
         {"\x1b[6;20;10;5t", 8, 16},     // not the reply's form
     };
     for (const Case& c : cases) {
-        const TerminalTraits traits = parseProbeReplies(c.reply);
-        EXPECT_EQ(traits.cellWidth, c.cellWidth) << c.reply.substr(1);
-        EXPECT_EQ(traits.cellHeight, c.cellHeight) << c.reply.substr(1);
+        for (const auto& [way, traits] : readBothWays(c.reply)) {
+            EXPECT_EQ(traits.cellWidth, c.cellWidth) << c.reply.substr(1) << ", " << way;
+            EXPECT_EQ(traits.cellHeight, c.cellHeight) << c.reply.substr(1) << ", " << way;
+        }
     }
 }
 
@@ -68,14 +94,20 @@
         {"\x1b[?2;0;99999999;99999999S", 2560, 1920},  // no more than the cap
     };
     for (const Case& c : cases) {
-        const TerminalTraits traits = parseProbeReplies(c.replies);
-        EXPECT_EQ(traits.sixelWidthLimit, c.width) << c.replies.substr(1);
-        EXPECT_EQ(traits.sixelHeightLimit, c.height) << c.replies.substr(1);
+        const std::string_view shown = c.replies.substr(c.replies.empty() ? 0 : 1);  // without the ESC
+        for (const auto& [way, traits] : readBothWays(c.replies)) {
+            EXPECT_EQ(traits.sixelWidthLimit, c.width) << shown << ", " << way;
+            EXPECT_EQ(traits.sixelHeightLimit, c.height) << shown << ", " << way;
+        }
     }
     // The graphics reply, which starts as the device attributes do, leaves
     // the protocol to them.
-    EXPECT_EQ(parseProbeReplies("\x1b[?2;0;1000;800S\x1b[?62;22c").protocol, PixelProtocol::None);
-    EXPECT_EQ(parseProbeReplies("\x1b[?2;0;1000;800S\x1b[?62;4c").protocol, PixelProtocol::Sixel);
+    for (const auto& [way, traits] : readBothWays("\x1b[?2;0;1000;800S\x1b[?62;22c")) {
+        EXPECT_EQ(traits.protocol, PixelProtocol::None) << way;
+    }
+    for (const auto& [way, traits] : readBothWays("\x1b[?2;0;1000;800S\x1b[?62;4c")) {
+        EXPECT_EQ(traits.protocol, PixelProtocol::Sixel) << way;
+    }
 }
 
 TEST(TerminalProbe, KeepsTheRepliesTheDecoderHandsOver) {
@@ -95,6 +127,27 @@
     EXPECT_EQ(traits.sixelHeightLimit, 800);
 }
 
+TEST(TerminalProbe, KeepsTheLastReplyOfEachKind) {
+    ProbeReplies replies;
+    for (const char* reply : {"\x1b_Gi=31;OK\x1b\\", "\x1b[6;20;10t", "\x1b[?2;0;1000;800S"}) {
+        replies.reply(reply);
+        EXPECT_FALSE(replies.hasAttributes()) << reply + 1;
+    }
+    replies.reply("\x1b[?62;22c");
+    EXPECT_TRUE(replies.hasAttributes());
+    // Other answers of all four kinds, in another order.
+    replies.reply("\x1b[?62;4c");
+    replies.reply("\x1b[?2;0;640;480S");
+    replies.reply("\x1b[6;32;16t");
+    replies.reply("\x1b_Gi=31;ENOTSUPPORTED:\x1b\\");
+    const TerminalTraits traits = replies.traits();
+    EXPECT_EQ(traits.protocol, PixelProtocol::Sixel);
+    EXPECT_EQ(traits.cellWidth, 16);
+    EXPECT_EQ(traits.cellHeight, 32);
+    EXPECT_EQ(traits.sixelWidthLimit, 640);
+    EXPECT_EQ(traits.sixelHeightLimit, 480);
+}
+
 TEST(TerminalProbe, NoPixelsThroughMultiplexersOrOnTheLinuxConsole) {
     EXPECT_TRUE(pixelGraphicsConceivable("xterm-256color", nullptr));
     EXPECT_TRUE(pixelGraphicsConceivable("xterm-256color", ""));
